When the transcoder refuses a damaged vector tile, tileinspect prints zero bytes and zero segments, then "every drawn feature fits", and exits with status 0. That reads like a healthy tile that draws nothing. The tool should say plainly that the tile is damaged and list the places it can find: the layer, the feature where there is one, and what is wrong there. If it finds no place, it should say so. A long list should be cut short with a count of the rest. A damaged tile should end with exit status 1, and the help text should explain this. Output for tiles the transcoder accepts must stay as it is.

The misleading result comes from the comparison at the end of `main`. It transcodes the tile twice, once into a buffer of the slot's size and once into the large `unlimited` buffer, and decides from the byte counts alone. `TileTranscoder::decode` returns 0 bytes for a damaged tile, so both counts are 0 and `whole.bytes > stats.bytes` is false. The tool then takes the branch that says every drawn feature fits.

The information needed to tell the cases apart exists already, but `transcode` drops it. Zero bytes is also a legitimate result for a sound tile whose features have no visible rule at this zoom, so the byte count can never be the test. The transcoder keeps a count of the tiles it has found damaged and offers it through `damagedTiles()`. That count is the transcoder's own verdict, and I want to rely on it rather than invent a second one.

The transcoder in `transcode` is a static object that serves both calls, so its count runs on from one call to the next. After a damaged tile the first call leaves it at 1 and the second at 2. I therefore take the count before `decode` and compare it afterwards, and `SegmentStats` carries the answer in a new `damaged` member. Testing for a nonzero count would work in today's `main`, but it would go wrong as soon as a sound tile followed a damaged one.

Of the two runs, I judge damage by the one with the large buffer. The slot may fill up early, and I have not checked whether `decode` still looks at the remaining bytes once its writer refuses them. With 64 MiB of room that question hardly arises, and a very small `--slot` value cannot influence the verdict either.

A bare statement that the tile is damaged would already correct the false message, but it would not help much. The purpose of this tool is to show what the library makes of a tile, and the next question is always where the damage lies. The reader classes partly answer it: `VectorTile`, `Layer` and `Feature` each have a `damaged` flag. `findDamage` walks the tile a second time and turns those flags into lines that name the layer by number and name, and the feature by number.

Those flags do not cover everything, because they concern bytes that do not decode. The transcoder also refuses invalid geometry, where each integer decodes but the commands make no sense together. So I check the command stream in the tool as well: unknown commands, wrong counts, missing parameters, and commands in an order that the feature's type does not allow. The command numbers come from `vecta/TileFormat.hpp`, so the tool does not keep its own copy of them.

Reading the geometry has one trap. `Feature::nextValue` returns true at the end of the geometry and leaves its argument untouched, so a single call cannot distinguish the end from a real integer that happens to equal the starting value. `readGeometry` reads each integer twice, from the feature and from a copy of it, with starting values 0 and 1. A real integer overwrites both, so they agree, whereas at the end they stay different. I prefer this to looking into the stream members, since it depends only on the documented behaviour of `nextValue`.

Take a line feature in a drawn layer whose geometry integers are 9, 50, 34, 26, 2, 2. The 9 is a MoveTo with count 1, which takes 50 and 34. The 26 is a LineTo with count 3, which needs six integers, but only two follow. Today, provided the transcoder refuses this geometry, as its contract says it does for invalid geometry, the tool prints 0 bytes and 0 segments, adds that every drawn feature fits, and returns 0. With the new code the segment buffer section says that the tile is damaged, the list contains "LineTo at geometry integer 4 needs 6 integers, but only 2 follow", and the status is 1.

For contrast, take a sound tile with nothing to draw at the chosen zoom. Its byte counts are also 0, but `damagedTiles()` does not rise, so `whole.damaged` stays false. The tool goes on to print the zero counts and the message that everything fits, which is true for that tile. This is why the damage list is tied to the transcoder's verdict and not to my own geometry checks. If those checks are stricter than the transcoder somewhere, a tile that it accepts must not suddenly be called damaged.

The opposite mismatch is possible too: the transcoder may refuse a tile for a reason that my checks do not cover. An empty list would then be confusing, so `printDamage` says that no place was found. The tile still counts as damaged and the status is still 1, because the verdict does not depend on whether the walk can explain it.

Key and value tables need the same memory limit in the report as in the transcoder, since tables larger than its arena count as damage. `printLayers` has its own static buffer of 8192 bytes, which equals `TileTranscoder::arenaSize` only because the two numbers happen to agree. I move the buffer into `readerArena` and size it by that constant, so both walks share it and follow the transcoder if its limit changes. The walks run one after the other, and each starts with an arena whose `used` is 0, so sharing is safe.

When a layer's tables cannot be read, its features have no properties. `findDamage` reports that once for the layer, and `featureProblem` then leaves the properties of its features alone, so that one cause does not repeat itself for every feature. Geometry is still checked in such a layer. A systematic encoder fault could still produce thousands of lines, so `printDamage` shows the first 20 and then gives the number left over.

The exit status is the one change that a script will notice. I choose 1 because the help text now describes that status as unreadable input or a damaged tile, while 2 stands for wrong arguments. A script that runs the tool over a folder of tiles can then detect a bad one without searching the output. The layer and style key listing still appears before the verdict, since it shows how far the reader gets.

A test should feed the six-integer geometry through a file and pin the status, the message about the LineTo and the absence of the line saying that everything fits. A tile cut off in the middle of its second layer should report damage after layer 1. A sound tile that draws nothing should still return 0 with today's text, and a tile with more than 20 faulty features should end its list with the right remainder.

@@ -1,6 +1,8 @@
 // Reads one vector tile and prints what the map library makes of it: layers,
 // feature counts, style keys and the segment buffer for one zoom level; or,
 // with --collection, how the whole collection's shapes come through thinning.
+// For a tile that the transcoder refuses as damaged it lists the damage it can
+// find in place of the segment buffer's figures.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include "tileinspect/KnownNames.hpp"
 #include "vecta/MapStyle.hpp"
 #include "vecta/StringHash.hpp"
+#include "vecta/TileFormat.hpp"
 #include "vecta/TileTranscoder.hpp"
 #include "vecta/VectorTile.hpp"
 
@@ -58,7 +61,7 @@
                  "       tileinspect --collection [--flash IMAGE]\n"
                  "\n"
                  "Prints the layers, feature counts and style keys of one vector tile and\n"
-                 "the segment buffer it transcodes to.\n"
+                 "the segment buffer it transcodes to, or where a damaged tile is damaged.\n"
                  "  --zoom Z        zoom level whose style rules apply (default 14, or the\n"
                  "                  tile's own zoom with --tile)\n"
                  "  --slot BYTES    size of the destination slot (default %u, a cache slot)\n"
@@ -66,7 +69,10 @@
                  "  --flash IMAGE   use this tile collection image instead of the built-in one\n"
                  "  --demo          inspect a generated dense street tile instead of a file\n"
                  "  --collection    per zoom level: rings and lines thinned flat, how far thinned\n"
-                 "                  paths stray from the tile's points, segment buffer sizes\n",
+                 "                  paths stray from the tile's points, segment buffer sizes\n"
+                 "\n"
+                 "Exit status: 0 when the inspection is done, 1 when the input cannot be read\n"
+                 "or the tile is damaged, 2 when the arguments are wrong.\n",
                  board::cacheSlotBytes);
     std::exit(status);
 }
@@ -154,15 +160,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty arena for one walk over a tile. It is as large as the transcoder's, so that tables too
+// large for the transcoder are too large here as well. All walks share the one static buffer, so
+// only one may be under way at a time.
+vecta::MemoryArena readerArena()
+{
+    alignas(8) static std::uint8_t storage[vecta::TileTranscoder::arenaSize];
+    return vecta::MemoryArena{storage, sizeof storage, 0};
+}
+
 // Prints each layer as the reader sees it and counts features per (layer name, class name) pair.
-// Then it looks up each pair's style rule at the given level. The reader draws on an 8192-byte
-// static buffer.
+// Then it looks up each pair's style rule at the given level.
 void printLayers(const std::string& tile, const vecta::LevelStyle& level)
 {
     static constexpr std::uint32_t classHash = vecta::stringHash("class");
     static constexpr std::uint32_t defaultHash = vecta::stringHash("default");
-    alignas(8) static std::uint8_t arenaStorage[8192];
-    vecta::MemoryArena arena{arenaStorage, sizeof arenaStorage, 0};
+    vecta::MemoryArena arena = readerArena();
     vecta::VectorTile reader(tile.data(), static_cast<unsigned int>(tile.size()), &arena);
 
     std::map<std::pair<std::string, std::string>, unsigned int> styleKeys;
@@ -212,19 +225,24 @@
     unsigned int polygons = 0;
     unsigned int rings = 0;
     unsigned long points = 0;
+    // Set when the transcoder refused the tile as damaged; every total is 0 then.
+    bool damaged = false;
 };
 
 // Transcodes the tile into slot and then walks the segments written, stopping at the first null
 // header. decode returns the bytes written, which bounds the reader. The transcoder is static, so
-// one instance serves both calls from main.
+// one instance serves both calls from main. Its count of damaged tiles runs on from call to call,
+// so only a rise during this call says that this tile is damaged.
 SegmentStats transcode(const std::string& tile, unsigned int zoom, std::vector<std::uint32_t>& slot)
 {
     static vecta::TileTranscoder transcoder;
     vecta::BufferWriter writer(slot.data(), static_cast<unsigned int>(slot.size() * sizeof(std::uint32_t)));
     writer.realign();
     SegmentStats stats;
+    const std::uint32_t damagedBefore = transcoder.damagedTiles();
     stats.bytes = transcoder.decode(tile.data(), static_cast<unsigned int>(tile.size()),
                                     static_cast<unsigned char>(zoom), writer);
+    stats.damaged = transcoder.damagedTiles() != damagedBefore;
     vecta::BufferReader reader(slot.data(), stats.bytes);
     for (vecta::Segment segment = vecta::TileTranscoder::readNextSegment(reader); segment.header != nullptr;
          segment = vecta::TileTranscoder::readNextSegment(reader)) {
@@ -242,6 +260,179 @@
     return stats;
 }
 
+// The name of a geometry command, or null for an id that the format does not define.
+const char* commandName(std::uint32_t id)
+{
+    switch (id) {
+    case vecta::MoveToCommand:
+        return "MoveTo";
+    case vecta::LineToCommand:
+        return "LineTo";
+    case vecta::ClosePathCommand:
+        return "ClosePath";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads all geometry integers of a feature. False when one does not decode; integers then holds
+// those before it. The feature is a copy, so the caller's own stays at the start of its geometry.
+bool readGeometry(vecta::Feature feature, std::vector<std::uint32_t>& integers)
+{
+    for (;;) {
+        // At the end nextValue succeeds and leaves its argument alone. Two reads of the same
+        // integer from different starting values therefore agree everywhere but at the end.
+        vecta::Feature again = feature;
+        std::uint32_t value = 0;
+        std::uint32_t sameValue = 1;
+        if (!feature.nextValue(value) || !again.nextValue(sameValue)) {
+            return false;
+        }
+        if (value != sameValue) {
+            return true;
+        }
+        integers.push_back(value);
+    }
+}
+
+// Why a command may not follow the previous one (0 at the start of the geometry) in a feature of
+// this type, or empty text when it may.
+std::string orderProblem(std::uint32_t id, std::uint32_t previous, std::uint32_t type)
+{
+    if (previous == 0 && id != vecta::MoveToCommand) {
+        return "comes before any MoveTo";
+    }
+    if (id == vecta::LineToCommand && type == vecta::PointGeometry) {
+        return "stands in a point feature";
+    }
+    if (id == vecta::LineToCommand && previous != vecta::MoveToCommand) {
+        return "does not follow a MoveTo";
+    }
+    if (id == vecta::ClosePathCommand && type != vecta::Polygon) {
+        return "stands outside a polygon";
+    }
+    if (id == vecta::ClosePathCommand && previous != vecta::LineToCommand) {
+        return "does not follow a LineTo";
+    }
+    if (id == vecta::MoveToCommand && type == vecta::Polygon && previous == vecta::LineToCommand) {
+        return "leaves the ring before it open";
+    }
+    return {};
+}
+
+// The first command that breaks the vector-tile format, with its place counted in geometry
+// integers from 1, or empty text.
+std::string geometryProblem(const std::vector<std::uint32_t>& integers, std::uint32_t type)
+{
+    std::uint32_t previous = 0;
+    std::size_t next = 0;
+    while (next < integers.size()) {
+        const std::uint32_t id = integers[next] & 7u;
+        const std::uint32_t count = integers[next] >> 3;
+        ++next;
+        const std::string place = " at geometry integer " + std::to_string(next) + " ";
+        const char* name = commandName(id);
+        if (name == nullptr) {
+            return "command" + place + "has the unknown id " + std::to_string(id);
+        }
+        const std::string order = orderProblem(id, previous, type);
+        if (!order.empty()) {
+            return name + place + order;
+        }
+        if (count == 0 || (id == vecta::ClosePathCommand && count != 1)) {
+            return name + place + "has count " + std::to_string(count);
+        }
+        if (id != vecta::ClosePathCommand) {
+            // MoveTo and LineTo take an x and a y for each point.
+            const std::size_t needed = std::size_t{count} * 2;
+            const std::size_t left = integers.size() - next;
+            if (left < needed) {
+                return name + place + "needs " + std::to_string(needed) + " integers, but only " +
+                       std::to_string(left) + " follow";
+            }
+            next += needed;
+        }
+        previous = id;
+    }
+    if (type == vecta::Polygon && previous == vecta::LineToCommand) {
+        return "the last ring is left open";
+    }
+    return {};
+}
+
+// What is wrong with one feature, or empty text. Without the layer's tables its properties cannot
+// be judged and are left alone.
+std::string featureProblem(vecta::Feature feature, bool tablesRead)
+{
+    if (feature.damaged) {
+        return "its fields do not decode";
+    }
+    std::vector<std::uint32_t> integers;
+    if (!readGeometry(feature, integers)) {
+        return "geometry integer " + std::to_string(integers.size() + 1) + " does not decode";
+    }
+    const std::string problem = geometryProblem(integers, feature.type);
+    if (!problem.empty() || !tablesRead) {
+        return problem;
+    }
+    // Damage in the tags may show only once they are read.
+    while (!feature.nextProperty().isEnd()) {
+    }
+    return feature.damaged ? "its properties do not decode" : "";
+}
+
+// Walks a refused tile again and returns one line for each damaged place, in tile order. Layers
+// and features are numbered from 1.
+std::vector<std::string> findDamage(const std::string& tile)
+{
+    vecta::MemoryArena arena = readerArena();
+    vecta::VectorTile reader(tile.data(), static_cast<unsigned int>(tile.size()), &arena);
+    std::vector<std::string> findings;
+    unsigned int layerNumber = 0;
+    for (vecta::Layer layer = reader.nextLayer(); layer.isValid(); layer = reader.nextLayer()) {
+        ++layerNumber;
+        const std::string place = "layer " + std::to_string(layerNumber) + " (" + nameOf(layer.nameHash) + ")";
+        if (layer.damaged) {
+            findings.push_back(place + ": its fields do not decode, so its features are lost");
+            continue;
+        }
+        const bool tablesRead = layer.initializeTable();
+        if (!tablesRead) {
+            findings.push_back(place + ": its key and value tables do not decode or are too large");
+        }
+        unsigned int featureNumber = 0;
+        for (vecta::Feature feature = layer.nextFeature(); feature.isValid(); feature = layer.nextFeature()) {
+            ++featureNumber;
+            const std::string problem = featureProblem(feature, tablesRead);
+            if (!problem.empty()) {
+                findings.push_back(place + ", feature " + std::to_string(featureNumber) + ": " + problem);
+            }
+        }
+    }
+    // The reader stops at such bytes, so nothing behind them can be listed.
+    if (reader.damaged) {
+        findings.push_back((layerNumber == 0 ? "start of the tile" : "after layer " + std::to_string(layerNumber)) +
+                           std::string(": the bytes do not decode or run past the end of the tile"));
+    }
+    return findings;
+}
+
+// One encoder fault can spoil every feature of a tile, so only the first findings are printed.
+void printDamage(const std::vector<std::string>& findings)
+{
+    static constexpr std::size_t shown = 20;
+    std::printf("damage:\n");
+    if (findings.empty()) {
+        std::printf("  no place found: the layers, tables and geometries pass the checks made here\n");
+    }
+    for (std::size_t i = 0; i < findings.size() && i < shown; ++i) {
+        std::printf("  %s\n", findings[i].c_str());
+    }
+    if (findings.size() > shown) {
+        std::printf("  and %zu more\n", findings.size() - shown);
+    }
+}
+
 // Without --flash the collection already in flash is used. loadFlashImage returns an empty string
 // on success and a message otherwise.
 void loadFlash(const Options& options)
@@ -315,11 +506,19 @@
     // Adding 3 before dividing rounds the byte count up to whole words.
     std::vector<std::uint32_t> slot((options.slot + 3) / 4);
     // 16 Mi words (64 MiB), used as room for every segment so that the slot's result can be
-    // compared with the whole buffer.
+    // compared with the whole buffer. This run also decides whether the tile is damaged, because a
+    // full slot cannot get in its way.
     std::vector<std::uint32_t> unlimited(16u << 20);
     const SegmentStats stats = transcode(tile, zoom, slot);
     const SegmentStats whole = transcode(tile, zoom, unlimited);
     std::printf("segment buffer at zoom %u in a %u-byte slot:\n", zoom, options.slot);
+    // A refused tile gives 0 bytes, just like a sound tile without drawn features, so it must not
+    // reach the comparison below.
+    if (whole.damaged) {
+        std::printf("  none: the tile is damaged and the transcoder refuses all of it\n");
+        printDamage(findDamage(tile));
+        return 1;
+    }
     std::printf("  %u bytes, %u segments (%u lines, %u polygons with %u rings), %lu points\n", stats.bytes,
                 stats.segments, stats.lines, stats.polygons, stats.rings, stats.points);
     // If the large buffer took more bytes, the slot held only part of the segments; the counts
